When the mesh's vertex buffer cannot be locked, the .x export still saves the object, but in object space, and reports no problem. The user gets a misplaced object. Such an export should write no file and should give a reason through the usual failure text.

PlaceInWorld returns void. When LockVertexBuffer fails it simply returns, and its own comment says that the mesh is then saved with its vertices in object space. WriteXFile calls it as a plain statement and goes straight on to the adjacency and the sort, so it cannot tell a placed mesh from an unplaced one. The export is meant to be baked into world space, so the resulting file is wrong while looking like a success.

I let PlaceInWorld return a bool and have WriteXFile act on it. The step just before already shows the pattern: when the mesh is null, it sets m_Failure and returns. The host asks GetText(PE_EXPORT) after the export for the reason that a file could not be written, so a text in m_Failure is the right channel, and a message box here would be a second one. Setting m_Failure but still saving would not do either, because that text stands for an export that wrote nothing. PlaceInWorld is a free function in the anonymous namespace, so changing its return type touches no other file.

Take an object at position (10, 0, 0) with no rotation and a scale of 1, and a vertex at (1, 0, 0). With a successful lock the vertex becomes (11, 0, 0), both under the present lines and under the new ones. With a failed lock, the present lines leave it at (1, 0, 0) and carry on towards the save. The new lines stop there with "the mesh could not be placed in the world" in m_Failure.

The new early return comes after the mesh exists, unlike the one for a null mesh, so it has to call mesh->Release() itself or the mesh leaks. A file that already exists at the chosen path is probably left untouched, since the save is not reached. A lock failure is probably rare and hard to provoke with a real mesh, so a test would need a mesh whose LockVertexBuffer fails. It should pin down that no file appears, that GetText(PE_EXPORT) gives the reason and that the mesh is released. A second test should confirm that a normal export still writes world-space positions.

@@ -28,13 +28,14 @@
 constexpr INT_PTR kMaxExportVertices = 65536;
 
 // The object's vertices placed in the world: positions by its world matrix,
-// normals turned by its rotation only.
-void PlaceInWorld(ID3DXMesh* mesh, const cObjekt3D& object)
+// normals turned by its rotation only. False when the vertex buffer cannot be
+// locked; the vertices are then still in object space and the mesh must not
+// be saved.
+bool PlaceInWorld(ID3DXMesh* mesh, const cObjekt3D& object)
 {
     BYTE* data = nullptr;
-    // If the vertex buffer cannot be locked, the mesh is saved with its vertices in object space.
     if (FAILED(mesh->LockVertexBuffer(0, &data)))
-        return;
+        return false;
     D3DXMATRIX world, rotation;
     object.GetWorldMatrix(&world);
     object.GetRotationMatrix(&rotation);
@@ -49,6 +50,7 @@
         v = {p.x, p.y, p.z, n.x, n.y, n.z, v.u, v.v};
     }
     mesh->UnlockVertexBuffer();
+    return true;
 }
 
 }  // namespace
@@ -166,7 +168,12 @@
         m_Failure = "the mesh could not be made";
         return;
     }
-    PlaceInWorld(mesh, object);
+    // A file in object space would show the object in the wrong place, so none is written.
+    if (!PlaceInWorld(mesh, object)) {
+        m_Failure = "the mesh could not be placed in the world";
+        mesh->Release();
+        return;
+    }
     std::vector<DWORD> adjacency;
     // The sort hands back three adjacency entries per face, matching the sorted mesh the save
     // reads.
